The panel tests load the stored settings in full and do not check the mode of loadConfig that only compares. Cover that mode for the print-after-slicing choice: agreement with the box reports no change, a difference reports one, and a full load then clears the box.

loadConfig takes a compareOnly argument, and its declaration says that in this mode changed also covers stored after-slicing choices that differ from the boxes. The loadPanel helper passes false for that argument, and so does the direct call in the printer block. If the comparison stopped noticing a difference, these checks would still pass.

I give loadPanel a second parameter, compareOnly, which defaults to false, so a call with the panel alone still does a full load. The new checks fit best right after the "stored and possible" check. At that point a printer is connected, the box is ticked and printAfterSlice is true, so a separate test would only have to build the same state again. The connected printer matters, because a stored true without one is probably reported by a full load as well, and such a case could not tell the two modes apart.

With printAfterSlice true and the box ticked, comparing should give false. With printAfterSlice set to false and the box still ticked, comparing should give true. A full load of that same false should then give false and leave the box clear, because not printing is always a possible choice. Today the block ends its checks with the stored true, so it exercises neither the difference nor the clearing of a ticked box. The last two results together pin down the distinction: the same stored value is a change when compared and no change when loaded.

The helper starts its flag as false, so a true result has to come from loadConfig. The false result for agreeing values is weaker on its own, since an untouched flag would give it too, but the true result that follows shows that the comparison really reports. The comparison presumably includes the preview choice as well. The full load just before should have brought that box in line with its stored value, so it should not disturb the result. I leave the existing checks as they are.

@@ -30,11 +30,13 @@
     // Also a reference, so assigning to stored() replaces the whole entry of the machine, which
     // must already exist. The default matches the machine chosen in SetUp.
     static CfgSliceMachine& stored(int machine = 6) { return cfg().machines.at(machine); }
-    static bool loadPanel(SliceCfgWgt& panel)
+    // With compareOnly the stored after-slicing choices are set against the boxes, and a difference
+    // counts as a change.
+    static bool loadPanel(SliceCfgWgt& panel, bool compareOnly = false)
     {
         // Starts as false, so a true result can come from loadConfig alone.
         bool changed = false;
-        panel.loadConfig(changed, false);
+        panel.loadConfig(changed, compareOnly);
         return changed;
     }
     // Edits the data of machine 6. The tests call it before they create the panel, so that the
@@ -304,6 +306,16 @@
         panel.loadConfig(changed, false);
         EXPECT_FALSE(changed) << "stored and possible";
         EXPECT_TRUE(panel.printChk().isChecked());
+
+        // The same stored values, now only compared: they agree with the boxes just loaded.
+        EXPECT_FALSE(loadPanel(panel, true)) << "stored true, box ticked";
+        // Not printing is always possible, so only the difference from the box can be reported.
+        cfg().printAfterSlice = false;
+        EXPECT_TRUE(loadPanel(panel, true)) << "stored false, box ticked";
+        // A full load of the same value has nothing to report: it clears the box instead.
+        EXPECT_FALSE(loadPanel(panel)) << "stored false, loaded in full";
+        EXPECT_FALSE(panel.printChk().isChecked());
+
         comMgr()->closeAllConnection();
         EXPECT_TRUE(waitUntil([] { return comMgr()->getConnectionCnt() == 0; }));
     }
